RenderAndAnalyse gives one time for a candidate's render, its analysis and its level fit together. When that time moves, the benchmarks don't show which part moved. It also measures a render's envelopes alone, so the third-octave rows and modulation mismatch that can be requested of a render have no figure. I want the render, the envelope analysis and the level fit timed separately, on the same candidates where the settings matter, and the cost of those extra measurements on top. The separate analysis should also show that it agrees with the combined path. Existing benchmark names and workloads must stay as they are.

RenderAndAnalyse times `timedCandidate`, which calls `measureRender` and then `fitLevels` and returns the distance. Three kinds of work end up in one number: the engine's render, the frame analysis of its samples, and the fit of the gains. A slower engine and a slower analysis look the same in the output, and the next step is a profiler, even for the simple question of which part to profile.

The second gap is in the request. `timedCandidate` passes `{}` to `measureRender`, and a default `RenderRequest` has both `thirdRows` and `modulation` false. So RenderAndAnalyse measures the coarse envelopes and the onset energies, and nothing else. The tone fit needs third-octave rows, and the modulation stage needs the mismatch. A change that makes either of them expensive probably shows up only in the whole search, where it is mixed with much else.

The most direct split would be timers inside the analysis, accumulated per frame. I reject that because the render and the analysis interleave block by block, so two clock reads around every frame would disturb the thing being measured. It would also mean altering the match code for the sake of a benchmark. The public interface already offers each part by itself, so separate benchmarks are enough.

For the render, I use `PiecewiseRender` with no analysis and run it through all its blocks. `renderCandidate` would also work, but it hands the samples out in vectors, and the window is documented as moving its whole content out for that, which probably costs a fresh allocation per render. With `PiecewiseRender` the samples stay in the memory's window and the buffers are reused, as they are when candidates are measured. Building and destroying the render both happen inside the timed loop, so the engine's prepare is counted, as it is in RenderAndAnalyse.

One difference remains. Without an analysis the window keeps the whole render, while an analysed render keeps a short stretch of it. RenderAlone therefore writes through more memory, and on the long pair its figure may be slightly higher than the render's share inside RenderAndAnalyse. The parts explain the total but need not add up to it exactly, and the comment in the function says why the window holds everything.

The render's cost depends on the settings, so RenderAlone has to use the same candidates as RenderAndAnalyse. Today the choice of reference and list is written inside RenderAndAnalyse. I move it into `candidateSet`, which returns the reference, the list and a position, and `take` hands out the candidates in turn. That keeps the first argument's meaning the same in every benchmark that uses it, and a later change to the mix can't affect one of them and miss another.

RenderAndAnalyse must measure what it measures now. For argument 2, the present lines pick `longReference()` and `spreadCandidates()`; `candidateSet (2)` picks the same two. For argument 0, both give `reference()` and a list holding only `candidateSettings()`. The order is the same too: with 24 candidates the first call takes index 0, the 24th takes index 23, and the 25th takes 24 % 24, which is index 0 again. The default request keeps `measureRender` receiving two false flags, and the two counters keep their names and values.

The analysis and the level fit need less variety. They work on frame counts set by the clip's length, so the settings should hardly matter, and one finished render stands for the set. I take the first candidate of set 0 and of set 2, which gives the short and the long pair. Keeping all 24 finished renders of the long pair would need about half a gigabyte, since each is 58 s of stereo floats at 48 kHz. That is too much for a figure that should barely change.

A split like this is useful only if the separate analysis does the same work as the combined path. `analyseRender` is documented to give what measuring during the render gives, so AnalyseAlone checks it: after the loop it fits the levels of the whole-render envelopes, runs `timedCandidate` on the same settings, and compares the two distances bit for bit with `memcmp`. The result is reported as `sameAsStreamed`, 1 or 0. This happens outside the timed loop, so it costs some setup time and does not affect the figure. A 0 would mean that the two paths have drifted apart and that AnalyseAlone no longer explains RenderAndAnalyse.

For the extra measurements, MeasureRequest runs `timedCandidate` with a request built from its second argument as two bits. With arguments 2 and 1, `1 & 1` sets `thirdRows` and `1 & 2` leaves `modulation` false. With 2 and 3, both are set. Under the present lines no argument reaches the request at all. Since MeasureRequest includes the render, the envelopes and the level fit, subtracting RenderAndAnalyse with the same first argument gives the cost of the extra measurement alone.

The modulation requests need some care. A reference without modulation features yields NaN for the mismatch, and the work is then probably skipped, so the benchmark would print a figure that looks like free modulation. The 5 s noise bursts may well be such a pair, so I register requests 2 and 3 on the long pair alone, where the singing has breaths to give it features. The third-octave request runs on both pairs.

Iteration counts follow the existing rule of whole rounds. RenderAlone and MeasureRequest use 4 * 24 iterations on the short pair's spread candidates and 24 on the long pair, as RenderAndAnalyse does, so expensive and cheap candidates weigh the same on both sides of a subtraction. AnalyseAlone and LevelFitAlone repeat one fixed piece of work, so the library can choose their counts. I print the level fit in microseconds because it is probably far shorter than the other parts.

`timedCandidate` gains its request as a last parameter with a default, so it remains one non-inlined function and the callgrind pattern in its comment still matches. MeasureRequest and the agreement check in AnalyseAlone now enter it as well, so a callgrind run should be filtered to one benchmark. I also add the filter that selects all the parts to the opening comment, since comparing them side by side is the purpose.

There is no unit test to add for a benchmark program. What I would check is that RenderAndAnalyse lists the same three names and iteration counts, that `sameAsStreamed` is 1 for arguments 0 and 2, and that RenderAlone takes no longer than RenderAndAnalyse with the same argument, apart from noise and the larger window. MeasureRequest with request 3 should cost at least about as much as with request 1 on the long pair. If it doesn't, the modulation frames are probably not being measured.

@@ -11,6 +11,12 @@
 //                      soft start, size, modulation and the rest drawn at random), in turn,
 //                      four whole rounds of them
 //   RenderAndAnalyse/2 the same on the long pair, one round
+//   RenderAlone/0..2   the render part of the RenderAndAnalyse of that number: the same candidates
+//                      in the same rounds, the samples kept and nothing measured
+//   AnalyseAlone/0|2   the envelopes of a finished render of that number's first candidate
+//   LevelFitAlone/0|2  the level fit of that candidate's envelopes
+//   MeasureRequest/number/request  RenderAndAnalyse/number with more measured than the envelopes:
+//                      the third-octave rows (request 1), the modulation mismatch (2) or both (3)
 //   EnginePrepare/0    the fresh engine alone: construction in zeroed storage and prepare
 //   EnginePrepare/1    the same with the delay memory handed on from the previous render, as
 //                      every thread of the search renders
@@ -28,6 +34,8 @@
 //
 // Run the whole search on two processors with: taskset -c 0,1 match_search_bench
 //   --benchmark_filter=WholeSearch/2
+// One candidate's cost part by part: match_search_bench
+//   --benchmark_filter='RenderAndAnalyse|Alone|MeasureRequest'
 // match_search_bench --write-long-pair DIR writes the long pair as DIR/long_dry.wav and
 // DIR/long_reverb.wav (32-bit float) for quarna_match, and runs nothing.
 
@@ -207,6 +215,13 @@
     state.counters["clip"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** The counters of a benchmark over candidates: the time of one, and its clip's length. */
+void setCandidateCounters (benchmark::State& state, const MatchReference& ref)
+{
+    setClipCounter (state);
+    state.counters["seconds"] = (double) ref.dry.left.size() / sampleRate;
+}
+
 /** Candidates spread over the whole search space, as stage A's first generations render them:
     each dimension drawn uniformly from 0..1 around the stage-A settings. */
 std::vector<ReverbSettings> spreadCandidates()
@@ -230,28 +245,46 @@
     return list;
 }
 
+/** What a benchmark over candidates works on: the analysed pair and the candidates. */
+struct CandidateSet
+{
+    const MatchReference& ref;
+    std::vector<ReverbSettings> list;
+    std::size_t next = 0;
+
+    /** The candidates in turn, starting over after the last. */
+    const ReverbSettings& take() { return list[next++ % list.size()]; }
+};
+
+/** The set a benchmark's first argument names: 0 the stage-A candidate on the 5 s pair, 1 the
+    spread candidates on the 5 s pair, 2 the spread candidates on the long pair. */
+CandidateSet candidateSet (std::int64_t number)
+{
+    return { number == 2 ? longReference() : reference(),
+             number == 0 ? std::vector<ReverbSettings> { candidateSettings() } : spreadCandidates(),
+             0 };
+}
+
 /** One candidate's render, analysis and level fit: a function of its own, so that callgrind
     counts it alone (--toggle-collect='*timedCandidate*'). */
-[[gnu::noinline]] double timedCandidate (const MatchReference& ref, const ReverbSettings& settings, RenderMemory& memory)
-{
-    const auto measured = ref.measureRender (settings, true, {}, memory);
+[[gnu::noinline]] double timedCandidate (const MatchReference& ref, const ReverbSettings& settings, RenderMemory& memory,
+                                         RenderRequest request = {})
+{
+    const auto measured = ref.measureRender (settings, true, request, memory);
     return fitLevels (ref.levels, measured.envelopes, true).distance;
 }
 
 void RenderAndAnalyse (benchmark::State& state)
 {
-    const auto& ref = state.range (0) == 2 ? longReference() : reference();
-    const auto list = state.range (0) == 0 ? std::vector<ReverbSettings> { candidateSettings() } : spreadCandidates();
+    auto candidates = candidateSet (state.range (0));
     RenderMemory memory;
-    std::size_t next = 0;
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (timedCandidate (ref, list[next++ % list.size()], memory));
-    }
-
-    setClipCounter (state);
-    state.counters["seconds"] = (double) ref.dry.left.size() / sampleRate;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (timedCandidate (candidates.ref, candidates.take(), memory));
+    }
+
+    setCandidateCounters (state, candidates.ref);
 }
 
 void EnginePrepare (benchmark::State& state)
@@ -270,6 +303,77 @@
         renderCandidate (click, settings, true, left, right, handOn ? &memory : nullptr);
         benchmark::DoNotOptimize (left.data());
     }
+}
+
+void RenderAlone (benchmark::State& state)
+{
+    // Nothing analyses the samples as they come, so the memory's window keeps the whole render.
+    auto candidates = candidateSet (state.range (0));
+    const auto& dry = candidates.ref.dry;
+    const auto blocks = PiecewiseRender::blocksIn (dry.left.size());
+    RenderMemory memory;
+
+    for (auto _ : state)
+    {
+        PiecewiseRender render (dry, candidates.take(), true, memory);
+        render.renderBlocks (blocks);
+        benchmark::DoNotOptimize (memory.window.left());
+    }
+
+    setCandidateCounters (state, candidates.ref);
+}
+
+void AnalyseAlone (benchmark::State& state)
+{
+    const auto candidates = candidateSet (state.range (0));
+    const auto& ref = candidates.ref;
+    const auto& settings = candidates.list.front();
+    std::vector<float> left, right;
+    renderCandidate (ref.dry, settings, true, left, right);
+
+    for (auto _ : state)
+    {
+        const auto envelopes = ref.analyseRender (left.data(), right.data());
+        benchmark::DoNotOptimize (&envelopes);
+    }
+
+    // The finished render must measure as RenderAndAnalyse measures it while it is made: the
+    // two distances are compared bit for bit.
+    RenderMemory memory;
+    const auto whole = fitLevels (ref.levels, ref.analyseRender (left.data(), right.data()), true).distance;
+    const auto streamed = timedCandidate (ref, settings, memory);
+    state.counters["sameAsStreamed"] = std::memcmp (&whole, &streamed, sizeof (whole)) == 0 ? 1.0 : 0.0;
+    setCandidateCounters (state, ref);
+}
+
+void LevelFitAlone (benchmark::State& state)
+{
+    const auto candidates = candidateSet (state.range (0));
+    RenderMemory memory;
+    const auto measured = candidates.ref.measureRender (candidates.list.front(), true, {}, memory);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (fitLevels (candidates.ref.levels, measured.envelopes, true).distance);
+    }
+
+    setCandidateCounters (state, candidates.ref);
+}
+
+void MeasureRequest (benchmark::State& state)
+{
+    auto candidates = candidateSet (state.range (0));
+    RenderRequest request;
+    request.thirdRows = (state.range (1) & 1) != 0;
+    request.modulation = (state.range (1) & 2) != 0;
+    RenderMemory memory;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (timedCandidate (candidates.ref, candidates.take(), memory, request));
+    }
+
+    setCandidateCounters (state, candidates.ref);
 }
 
 void ToneFit (benchmark::State& state)
@@ -445,6 +549,15 @@
 // Whole rounds of the 24 candidates, so that every run weighs the same mix of dear and cheap ones.
 BENCHMARK (RenderAndAnalyse)->Arg (1)->Iterations (4 * 24)->Unit (benchmark::kMillisecond);
 BENCHMARK (RenderAndAnalyse)->Arg (2)->Iterations (24)->Unit (benchmark::kMillisecond);
+// The parts of a candidate, in the same whole rounds where the settings matter.
+BENCHMARK (RenderAlone)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (RenderAlone)->Arg (1)->Iterations (4 * 24)->Unit (benchmark::kMillisecond);
+BENCHMARK (RenderAlone)->Arg (2)->Iterations (24)->Unit (benchmark::kMillisecond);
+BENCHMARK (AnalyseAlone)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (LevelFitAlone)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+// The 5 s pair may have no modulation features, so the modulation requests run on the long pair.
+BENCHMARK (MeasureRequest)->Args ({ 1, 1 })->Iterations (4 * 24)->Unit (benchmark::kMillisecond);
+BENCHMARK (MeasureRequest)->Args ({ 2, 1 })->Args ({ 2, 2 })->Args ({ 2, 3 })->Iterations (24)->Unit (benchmark::kMillisecond);
 BENCHMARK (EnginePrepare)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (SearchSetup)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 1, 8 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (ToneFit)->Arg (1)->Arg (6)->Unit (benchmark::kMillisecond);
